The scenario file tests check most rules in just one of the two encodings. Each case in the section table supplies a single set of bytes. The checks that a title stops at a following line, or is missing when another section comes first, use plain text. The scan test has no library member in the record encoding. A mistake in how record files are cut into sections or titled could therefore go unnoticed.

Please have the main section and title rules checked on the same lines in both encodings, and have the scan cover a library member stored as records.

The header promises one behaviour over two encodings. A lookup tries the record form first, and when that does not find the section, it reads the same bytes as plain text. Rules such as where a section ends, how a name is compared and how many lines come back are stated once, for both encodings. The tests do not follow that shape, because they tie each expectation to one ready-made byte string.

The section loop shows this most clearly. It calls `scenario::section(c.bytes, c.name, c.max)`, so a case covers the encoding its author happened to pick and says nothing about the other. `Titles` has the same gap. `FIRST` followed by `SECOND` is checked in plain text, and so is an empty `[scenario]` followed by `[description]`. The single record check there ends with its title, so it would not notice a title lookup that mishandles a following line or section in that form.

The cause is mostly that the helpers do not share an input type. `records` takes a `std::initializer_list<std::string_view>`, which suits a literal at the call site but cannot take a vector of lines stored in a table. I want it to take `const Lines&` instead. Existing calls such as `records({"[scenario]", "LOOSE THREE"})` still compile, since the braces initialize a vector of strings, and `encode_record_line` accepts each string through its `string_view` parameter. I prefer changing the parameter to adding an overload, because a braced list of string literals could then match both functions.

The plain counterpart is a small helper, `crlf_lines`, which ends each line with CR LF and hands the text to `plain`. With both encoders taking the same type, a two-row table, `kForms`, can pair each encoder with its reader: `crlf_lines` with `scenario::plain_lines`, and `records` with `scenario::record_lines`. A test then loops over the forms instead of repeating every expectation by hand.

I considered putting a flag on the existing section cases that would re-encode their bytes as records. That fits badly, because such a table can hold inputs that belong to one encoding alone, such as a damaged sum, and turning bytes back into lines would make the test depend on one reader to build the other form's input. A separate table whose cases are lines keeps the encoding out of the expectation, and the byte-level cases stay as they are.

Each case in the new table goes through two checks per form. First, the form's own reader must return exactly the lines that were encoded. Then `section` must give the wanted result. The first check matters because of the fallback: if `section` fails, I want to know whether the lines were already lost while the bytes were being read or whether the section rules went wrong afterwards. The trace carries both the case's description and the form's name.

Take the lines `[QA]`, `a`, `b`, `c` with a cap of 2. The plain form is 15 bytes and begins with `[`, whose value is 91. Read as a record length, 91 runs far past the 14 bytes that remain, so the record form yields nothing and the plain form has to find the section. The record form of the same lines is found at the first attempt. Both must give `a` and `b`. With a case that holds only bytes, one of those two paths is checked and the other is not.

A second example is `[scenario]`, an empty line, `[description]`, `X`. Today that title expectation is `std::nullopt` for the plain bytes alone. With the loop it is `std::nullopt` for the records too, where the empty line is a record that holds only its sum. If a record lookup ran past the section's end, it would return `[description]` or `X`, and the new check would fail while the present ones would still pass.

The edge cases follow from the header's wording. A section that is immediately followed by another is present but has no lines, so I expect an empty list and not `std::nullopt`. Only a line that begins with a bracket ends a section, so ` [x]` with a leading space and `a [b]` stay in the result. When a name occurs twice, the first occurrence counts. A cap larger than the section returns what is there. I leave a cap of zero out, because I see no use for it here.

For titles I also add a `[scenario]` that is not the first section and one with nothing after it. The first must still give its title and the second must give none. The existing plain inputs remain covered, because `crlf_lines` produces exactly the same bytes for those lines, and I keep the separate `RECORDED` and empty-file checks.

The scan needs one more file. At present its record input is the loose `SCRIPTS\ORRK0300.DES`, while the library members are all plain. I add the member `ORRK0700.DES` in the record form with the title `RECORD SEVEN`. The numbers found become 0, 3, 7, 42 and 99, so the expected count rises from four to five, the new row sits between 3 and 42, and the loop bound and its comment have to follow. I add a file instead of converting `ORRK0000.DES`, which would give up the check of a plain library title.

Nothing outside the tests changes, and every expectation rests on what the header states. Long lines stay out of the shared cases on purpose. The plain form cuts at 256 characters, while a record's length is a single byte that also counts the four sum bytes, so the two forms do not accept the same long input. A rule that differs by encoding belongs with the cases written for that encoding.

@@ -16,7 +16,7 @@
 
 // Concatenates each line's encoded record, so a test file in the record encoding is just its
 // lines' records back to back.
-Bytes records(std::initializer_list<std::string_view> lines) {
+Bytes records(const Lines& lines) {
   Bytes out;
   for (std::string_view l : lines) {
     const Bytes r = scenario::encode_record_line(l);
@@ -24,6 +24,21 @@
   }
   return out;
 }
+
+// Ends each line with CR LF: the plain text that holds the same lines as records().
+Bytes crlf_lines(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return plain(text);
+}
+
+// The two encodings, each with the reader that gives its lines back.
+struct Form {
+  const char* what;
+  Bytes (*encode)(const Lines& lines);
+  Lines (*read)(std::span<const uint8_t> bytes);
+};
+const Form kForms[] = {{"plain", crlf_lines, scenario::plain_lines}, {"record", records, scenario::record_lines}};
 
 // A record whose text is not padded to whole blocks: the last block of the
 // text is scrambled together with the sum's bytes and what follows them.
@@ -100,6 +115,39 @@
   }
 }
 
+// A case that does not depend on the encoding: `lines` is the whole file, the rest is as in Case.
+struct LinesCase {
+  const char* what;
+  Lines lines;
+  const char* name;
+  std::optional<Lines> want;
+  size_t max = SIZE_MAX;
+};
+
+TEST(ScenarioFile, SectionRulesHoldInBothForms) {
+  const LinesCase cases[] = {
+      {"ends at the next section", Lines{"[scenario]", "T", "[QA]", "q", "[description]", "D"}, "[QA]", Lines{"q"}},
+      {"ends with the file", Lines{"[scenario]", "T", "[QA]", "q", "", "r"}, "[QA]", Lines{"q", "", "r"}},
+      {"the first of two alike", Lines{"[QA]", "first", "[QA]", "second"}, "[QA]", Lines{"first"}},
+      {"present but without lines", Lines{"[QA]", "[description]", "D"}, "[QA]", Lines{}},
+      {"a bracket further on ends nothing", Lines{"[QA]", " [x]", "a [b]"}, "[QA]", Lines{" [x]", "a [b]"}},
+      {"missing", Lines{"[scenario]", "T"}, "[QA]", std::nullopt},
+      {"case-sensitive", Lines{"[qa]", "q"}, "[QA]", std::nullopt},
+      {"compared over the name's length", Lines{"[QA] of it", "q"}, "[QA]", Lines{"q"}},
+      {"more lines than the cap", Lines{"[QA]", "a", "b", "c"}, "[QA]", Lines{"a", "b"}, 2},
+      {"fewer lines than the cap", Lines{"[QA]", "a", "[description]", "D"}, "[QA]", Lines{"a"}, 2},
+  };
+  for (const LinesCase& c : cases) {
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+      const Bytes bytes = f.encode(c.lines);
+      // Tells lines lost in reading the form from a section cut wrongly.
+      EXPECT_EQ(f.read(bytes), c.lines);
+      EXPECT_EQ(scenario::section(bytes, c.name, c.max), c.want);
+    }
+  }
+}
+
 TEST(ScenarioFile, RecordFormNeverReadsBeyondItsRecord) {
   // The same record stored over different following bytes reads alike: the
   // unscrambling works on the record, the sum's bytes and zeros.
@@ -121,9 +169,14 @@
 // The title is the first non-empty line after [scenario]; reaching another section first, or an
 // empty file, gives no title.
 TEST(ScenarioFile, Titles) {
-  EXPECT_EQ(scenario::title(plain("[scenario]\r\n\r\nFIRST\r\nSECOND\r\n")), "FIRST");
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(scenario::title(f.encode({"[scenario]", "", "FIRST", "SECOND"})), "FIRST");
+    EXPECT_EQ(scenario::title(f.encode({"[description]", "X", "[scenario]", "LATER"})), "LATER");
+    EXPECT_EQ(scenario::title(f.encode({"[scenario]", "", "[description]", "X"})), std::nullopt);
+    EXPECT_EQ(scenario::title(f.encode({"[scenario]"})), std::nullopt);
+  }
   EXPECT_EQ(scenario::title(records({"[scenario]", "", "RECORDED"})), "RECORDED");
-  EXPECT_EQ(scenario::title(plain("[scenario]\r\n\r\n[description]\r\nX\r\n")), std::nullopt);
   EXPECT_EQ(scenario::title(plain("")), std::nullopt);
 }
 
@@ -143,6 +196,7 @@
   members["ORRK0000.DES"] = plain("[scenario]\r\nFREE FLIGHT\r\n");
   members["ORRK0300.DES"] = plain("[scenario]\r\nLIBRARY THREE\r\n");
   loose["SCRIPTS\\ORRK0300.DES"] = records({"[scenario]", "LOOSE THREE"});
+  members["ORRK0700.DES"] = records({"[scenario]", "RECORD SEVEN"});
   members["ORRK4200.DES"] = plain("no sections\r\n");
   loose["SCRIPTS\\ORRK9900.DES"] = plain("[scenario]\r\nLAST\r\n");
   // Builds a lookup over a map held by reference, returning a copy of the bytes or nullopt for an
@@ -155,14 +209,15 @@
   };
   const scenario::Source src{from(loose), from(members)};
   const auto found = scenario::scan(src);
-  // Four results: numbers 0, 3 (the loose file only, its library twin not repeated), 42 and 99, in
-  // that order.
-  ASSERT_EQ(found.size(), 4u);
+  // Five results: numbers 0, 3 (the loose file only, its library twin not repeated), 7 (a member in
+  // the record form), 42 and 99, in that order.
+  ASSERT_EQ(found.size(), 5u);
   const std::pair<std::string, std::string> want[] = {{"ORRK0000.DES", "FREE FLIGHT"},
                                                       {"SCRIPTS\\ORRK0300.DES", "LOOSE THREE"},
+                                                      {"ORRK0700.DES", "RECORD SEVEN"},
                                                       {"ORRK4200.DES", "Can't find [scenario]"},
                                                       {"SCRIPTS\\ORRK9900.DES", "LAST"}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(found[i].file, want[i].first);
     EXPECT_EQ(found[i].title, want[i].second);
     EXPECT_EQ(found[i].number, scenario::number_of(found[i].file));
